The per-getter checks for a missing answer cover only one situation: no metadata server can be reached at all. A server that does answer, but with an error status, is a different failure, and a getter that handed back the body of an error page would still pass those checks.

Please cover a 404 for each EC2, Azure and Google getter, with a body that looks like a real value. The getter should return empty text and log its usual miss line at the usual severity. The test of each cloud should also be false on a 404.

The present loop over `Getters()` that deals with missing answers runs while the metadata endpoints point at `TestSupport::RefusedPort()`. For every getter it expects empty text and the getter's own miss line at `missSeverity`. That pins down the failure where no connection is made, but says nothing about a server that accepts the request and then refuses it with a status.

The two failures take different routes through a reader. With a refused connection there is no response, so there is no body that could leak out. With a 404 there is a complete response, and a reader that forgets to look at the status has a body ready to return. The refused-port loop cannot notice that mistake, because it never supplies a body.

The Google zone shows the difference. Against the refused port the getter gives empty text and logs "Google virtual machine zone location was not found." at info. If the reader ignored the status, that result would be the same and the loop would still pass. With a 404 whose body is "projects/123/zones/us-central1-a", the same faulty reader would return "us-central1-a", and the new comparison with empty text would fail. A correct reader returns empty text and logs the same info line.

The expectation itself is not new behaviour. The three reader classes document that a failed exchange gives the empty text with a log line and that nothing throws. I take a 404 to be a failed exchange for all of them, since they probably share one HTTP routine. One Azure identifier case elsewhere in these tests probably relies on the same reading already, but the other getters deserve the check in their own right.

I choose bodies that would pass as real answers, such as "t2.micro" for `EC2_TYPE` and "123" for `GOOGLE_ID`. An empty 404 body would prove little, because a reader that returned it unchanged would satisfy the comparison with empty text. I stay with 404 and do not add a range of 5xx codes. A client may reasonably treat server errors differently, for example by retrying, and nothing I rely on here settles that question.

The new per-getter loop and the refused-port loop need the same two expectations, so I put them in a helper, `ExpectMiss`, which takes a `Getter`. It creates its own `LogCapture`, so a line logged by one getter cannot satisfy the check for the next. Both loops set `SCOPED_TRACE(getter.name)` before calling it, so a failure reported from inside the helper still names the getter. The refused-port loop keeps its two checks exactly, only through the helper. Copying them into the second loop would also work, but then two definitions of a miss could drift apart.

A 404 test can pass for the wrong reason if the request never reaches the server, because a failed connection also gives empty text and a miss line. I therefore count `server.Paths()` before each call and require exactly one more path afterwards, equal to `getter.path`. That shows that the miss follows from an answer and not from a broken connection. It also pins that a 404 does not lead to a second request.

There is a second wrong reason to exclude. The fake server answers 400 to a request whose header lines differ from what its service demands, and it counts such requests. A reader that sent the wrong headers would then also give a miss, but not because of the 404 in the table. Requiring `HeaderMismatches()` to be zero at the end of both new tests rules that out.

The cloud tests need a case of their own, because they are not entries in `Getters()`. `GetIsEC2Instance` is true when the type request succeeds, whatever its body, so for EC2 the status decides alone, and a 404 with the body "t2.micro" has to give false. The Azure and Google tests are true when the identifier is not empty, so a leaked "123" would turn `IsGoogleVirtualMachine` true on a machine that is not there. The new test expects false for all three and checks that the server saw `EC2_TYPE`, `AZURE_ID` and `GOOGLE_ID` in that order.

Two comments have to follow. The opening comment speaks of what is logged when the answer is missing, and the comment on `Getter` describes the miss line as the one logged when no answer comes. Both would be too narrow once a 404 has to produce the same line, so each of them mentions the error status as well. The `Getter` fields and the table stay as they are, because the name, the call, the path, the miss line and its severity are all that the new loop needs.

@@ -1,6 +1,6 @@
 // The EC2, Azure and Google metadata readers against a fake metadata server
 // on loopback: the request each getter makes, what it returns and what it
-// logs when the answer is missing.
+// logs when the answer is missing or carries an error status.
 
 #include <functional>
 #include <map>
@@ -28,7 +28,7 @@
 
 // Each row describes one metadata getter: a label for SCOPED_TRACE, a call that builds a fresh
 // reader and queries it, the path the fake server must see, the exact line logged when no answer
-// comes, and that line's severity.
+// comes or the answer is a 404, and that line's severity.
 struct Getter {
   const char* name;
   std::function<std::string()> call;
@@ -74,6 +74,14 @@
   return false;
 }
 
+// What a getter does without a usable answer, whatever the reason: it returns empty text and logs
+// its own miss line at that line's severity.
+void ExpectMiss(const Getter& getter) {
+  LogCapture capture;
+  EXPECT_EQ(getter.call(), "");
+  EXPECT_TRUE(capture.Contains(getter.missSeverity, getter.miss));
+}
+
 TEST(CloudMetaData, EachGetterAsksItsPathWithItsHeadersAndReturnsTheBody) {
   // These are the values the getters must return. They differ from the served bodies where a
   // reader trims them: the EC2 zone loses its trailing newline, and the Google type and zone keep
@@ -144,6 +152,48 @@
   EXPECT_EQ(server.HeaderMismatches(), 0u);
 }
 
+TEST(CloudMetaData, AnErrorStatusIsAMissWhateverItsBody) {
+  // Each body would pass for a real answer, so a getter that overlooked the status would return
+  // text instead of nothing.
+  FakeMetadataServer server({
+      {EC2_TYPE, {404, "t2.micro"}},
+      {EC2_ID, {404, "i-0abc123"}},
+      {EC2_ZONE, {404, "us-east-1a\n"}},
+      {AZURE_TYPE, {404, "Standard_D2s_v3"}},
+      {AZURE_ID, {404, "8f1e2d3c-0000-4b5a-9c8d-7e6f5a4b3c2d"}},
+      {AZURE_LOCATION, {404, "westeurope"}},
+      {GOOGLE_TYPE, {404, "projects/123/machineTypes/e2-medium"}},
+      {GOOGLE_ID, {404, "123"}},
+      {GOOGLE_ZONE, {404, "projects/123/zones/us-central1-a"}},
+  });
+  server.Install();
+  for (const auto& getter : Getters()) {
+    SCOPED_TRACE(getter.name);
+    const auto before = server.Paths().size();
+    ExpectMiss(getter);
+    // The request did arrive, so the miss comes from the answer and not from a failed connection.
+    const auto paths = server.Paths();
+    ASSERT_EQ(paths.size(), before + 1) << "one exchange, not repeated after the 404";
+    EXPECT_EQ(paths.back(), getter.path);
+  }
+  // Wrong header lines would be answered 400, which must not be what caused the misses.
+  EXPECT_EQ(server.HeaderMismatches(), 0u);
+}
+
+TEST(CloudMetaData, AnErrorStatusFailsTheTestOfEachCloud) {
+  FakeMetadataServer server({
+      {EC2_TYPE, {404, "t2.micro"}},
+      {AZURE_ID, {404, "8f1e2d3c-0000-4b5a-9c8d-7e6f5a4b3c2d"}},
+      {GOOGLE_ID, {404, "123"}},
+  });
+  server.Install();
+  EXPECT_FALSE(Common::EC2::InstanceMetaData().GetIsEC2Instance());
+  EXPECT_FALSE(Common::Azure::MetaData().IsAzureVirtualMachine());
+  EXPECT_FALSE(Common::Google::ComputeMetaData().IsGoogleVirtualMachine());
+  EXPECT_EQ(server.Paths(), (std::vector<std::string>{EC2_TYPE, AZURE_ID, GOOGLE_ID}));
+  EXPECT_EQ(server.HeaderMismatches(), 0u);
+}
+
 TEST(CloudMetaData, GoogleKeepsTheLastPathPartOfTypeAndZoneOnly) {
   // The bodies cover the edges of the last-path-part rule: a body with no /, one with nothing
   // after its last /, and an identifier that contains a /.
@@ -164,10 +214,7 @@
   const auto unreachable = TestSupport::PointMetadataAt(TestSupport::RefusedPort());
   for (const auto& getter : Getters()) {
     SCOPED_TRACE(getter.name);
-    LogCapture capture;
-    EXPECT_EQ(getter.call(), "");
-    // Each getter returns empty text and logs its own miss line at that line's severity.
-    EXPECT_TRUE(capture.Contains(getter.missSeverity, getter.miss));
+    ExpectMiss(getter);
   }
   LogCapture capture;
   EXPECT_FALSE(Common::EC2::InstanceMetaData().GetIsEC2Instance());
